The translation tests state some facts more than once. The Translator helper keeps its table and, beside it, a separate flag saying whether there is a table, and the two must be kept in agreement by hand. The error text for an unclosed token is written out in full in three checks, each paired with its own count of logged errors, so a change of wording has to be made three times. Please have the tests state each of these facts once. What they check must stay at least as strict, including the exact message text and the null pointer passed when there is no table.

Translator holds a `nlohmann::json` called `translations` and a bool called `loaded`. The flag defaults to true, the default constructor overrides it to false, and the constructor that takes a table relies on the default. The call to ReplaceTranslationTokens then picks `&translations` or a null pointer from the flag. Whether a table exists is therefore recorded apart from the table itself, and nothing but the two constructors keeps the two members consistent.

The second repetition is in the checks for unclosed tokens. Three of them spell out "Failed to translate string", the input and ", missing translate closing token." in full. Each sits behind an ASSERT_EQ on the size of `errors`, which is needed because the following line indexes into the vector. The input is the only part of the message that varies, yet a reader has to compare three long literals to be sure of that.

For the table, `std::optional<nlohmann::json>` says exactly what the flag says and cannot disagree with the value. The file already uses designated initializers, so the language level is high enough, and the only extra need is the `<optional>` header. I considered dropping the flag and treating a null JSON value as "no table", since a default-constructed `nlohmann::json` is null. That would merge two different situations, because a table that happens to be JSON null could no longer be passed by address. The optional keeps them apart, as the flag does.

I fill the optional with `emplace` in the constructor body rather than in the initializer list. `nlohmann::json` has implicit conversions to many types, and its interplay with the converting constructors of `std::optional` is something I would rather not depend on. `emplace` simply constructs the contained value from the moved argument. The default constructor can then be defaulted, and the replacement call passes `&*translations` when there is a value and `nullptr` otherwise.

For the messages, a small function takes the malformed inputs in call order and returns the full list of expected errors. Comparing `t.errors` with that list covers the count, the order and the text in one expectation, so no separate size assertion is needed to make indexing safe. The wording stays a literal in the test. Obtaining it from the code under test would let a changed message pass unnoticed, and the header declares nothing that supplies it anyway.

Take the input `$[[HOMEPAGE` with the Hungarian table. Today the test asserts a size of 1 and then compares `errors[0]` with "Failed to translate string $[[HOMEPAGE, missing translate closing token."; afterwards it compares the whole vector with a one-element list holding that same string. After the second input, `$[[HOMEPAGE]]$ and $[[REGISTER`, today's checks assert a size of 2 and look at `errors[1]`. The new check expects both messages in order, so it also confirms that the first one is still in place.

The percent-sign case needs some care, because its purpose is that `%s` reaches the log as plain text. The expected message must therefore be built by string concatenation and not by any formatting call. For `100%s $[[x` the function yields "Failed to translate string 100%s $[[x, missing translate closing token.", which is the literal that stands there today. One difference shows only on failure: a wrong number of errors no longer aborts the test at an ASSERT. That is safe, since nothing is indexed afterwards, and gtest reports both vectors.

The comment on the constructors names `loaded`, so it has to describe the empty optional instead. The expectations on the returned strings in the two unclosed-token tests stay as they are, and so does the way tests construct a Translator, with a table or without one. No new test case is called for, because the behaviour being pinned is the same. What matters is that the expected list is complete and the message remains exact.

@@ -8,6 +8,7 @@
 #include "ui/bridge/Translation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,12 @@
 
 struct Translator
 {
-    // Without a table, loaded is false, so the replacement gets a null pointer rather than an
-    // empty object.
-    Translator() : loaded(false) {}
-    explicit Translator(nlohmann::json t) : translations(std::move(t)) {}
+    // Without a table, translations holds no value, so the replacement gets a null pointer rather
+    // than an empty object.
+    Translator() = default;
+    explicit Translator(nlohmann::json t) { translations.emplace(std::move(t)); }
 
-    nlohmann::json translations;
-    bool loaded = true;
+    std::optional<nlohmann::json> translations;
     std::vector<std::string> errors;
 
     std::string operator()(const std::string& input)
@@ -30,11 +30,22 @@
         // The output starts with junk text, so the expectations show it is overwritten rather than
         // appended to.
         std::string out = "garbage";
-        ReplaceTranslationTokens(out, input, loaded ? &translations : nullptr,
+        ReplaceTranslationTokens(out, input, translations ? &*translations : nullptr,
                                  [this](const std::string& message) { errors.push_back(message); });
         return out;
     }
 };
+
+// The errors expected after calls with these unclosed inputs: one per input, in call order, each
+// quoting its whole input. The text is joined rather than formatted, so a % in an input stays as
+// it is.
+std::vector<std::string> UnclosedTokenErrors(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> errors;
+    for (const std::string& input : inputs)
+        errors.push_back("Failed to translate string " + input + ", missing translate closing token.");
+    return errors;
+}
 
 nlohmann::json Hungarian()
 {
@@ -100,13 +111,10 @@
     // one error quotes the whole input.
     Translator t(Hungarian());
     EXPECT_EQ(t("$[[HOMEPAGE"), "$[[HOMEPAGE");
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_EQ(t.errors[0], "Failed to translate string $[[HOMEPAGE, missing translate closing token.");
+    EXPECT_EQ(t.errors, UnclosedTokenErrors({"$[[HOMEPAGE"}));
 
     EXPECT_EQ(t("$[[HOMEPAGE]]$ and $[[REGISTER"), "Weboldal and $[[REGISTER");
-    ASSERT_EQ(t.errors.size(), 2u);
-    EXPECT_EQ(t.errors[1],
-              "Failed to translate string $[[HOMEPAGE]]$ and $[[REGISTER, missing translate closing token.");
+    EXPECT_EQ(t.errors, UnclosedTokenErrors({"$[[HOMEPAGE", "$[[HOMEPAGE]]$ and $[[REGISTER"}));
 }
 
 TEST(Translation, PercentSignsReachTheLogAsText)
@@ -114,8 +122,7 @@
     // The %s appears literally in the error, so the input is not treated as a format string.
     Translator t;
     EXPECT_EQ(t("100%s $[[x"), "100%s $[[x");
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_EQ(t.errors[0], "Failed to translate string 100%s $[[x, missing translate closing token.");
+    EXPECT_EQ(t.errors, UnclosedTokenErrors({"100%s $[[x"}));
 }
 
 TEST(Translation, InsertedTokensAreExpandedInTurn)
